Several checks in the servo matrix page tests can pass although the behaviour they name is broken. When a label edit is cancelled, withdrawn or refused, the tests compare just the receiver image, though a label is kept in the transmitter image too. The inactive-page clicks look at link writes and dialogs but not at the setup. The live-status test tells the curve dialog the same progress value at both openings, so the second may prove nothing. Make these checks fail when the setup changes or live data is wrongly passed on or held back.

The weakness is in the checks, not in the page. A test that says nothing changed is worth only as much as what it compares, and here some comparisons cover less than the sentence above them claims. I want each of these cases to fail when the behaviour it describes breaks, and I do not want to change what the page is expected to do.

The label cases come first. The label editor puts a name and its colours into both the receiver and the transmitter image. After the typed channel name, the test reads the text from `m_TxSetupData` and the text colour from `m_RxSetupData`, so half of each image goes unread. A loop over both images, reading text and colour from each, closes that.

The cancelled editor has the same fault in a worse form. The snapshot is a copy of `m_RxSetupData` alone, and the `memcmp` afterwards looks at `m_RxSetupData` alone. Suppose the default-name button wrote straight into the transmitter image: channel 5 would lose "Elevator trim ä" there, the receiver image would still match, and the check would pass.

The withdrawn editor repeats it. The test types "Meant for one", raises `m_RxDeviceEpoch` and lets `CancelEdits` withdraw the dialog, then compares `d`, which is the receiver image. With a page that still stored the name in the transmitter image, the present comparison yields 0 and passes. Comparing both images yields a nonzero result for the transmitter and fails, which is the right answer.

The table of dialogs answered with OK while the receiver is away also compares just `d`, and one of its entries is the label editor. Without a model nothing may be taken, so both images have to match there. With a model open the existing expectation is that the receiver image differs. I keep that exactly as strong, and I claim nothing new about the transmitter image in that branch, because most of those dialogs have no reason to touch it.

The clicks on the inactive page are a different kind of blind spot. Both connection flags and the model flag are 0, and the test then expects no link writes and no further dialog. A notification probably writes only to a connected device, so an empty `link.writes` says little at that moment. A click on a free cell asks nothing either. If the page assigned the channel anyway, both expectations would still hold.

So the images have to be compared there as well. I also add a click in the failsafe channel column and one in the failsafe type column, because those cells change the setup without a question and the dialog count could not give them away. I expect the inactive page to refuse them as it refuses the other cells, since the matrix takes edits only with a connected receiver or an open model.

The last case is the curve dialog's live status. The handler runs for two openings, and in both it puts 42 into `payload[163]`. In the first opening the bar probably holds its initial value, so the check that it stays put with `PresenceC` at 0, and then becomes 42 with `PresenceC` at 1, really distinguishes right from wrong.

In the second opening the bar may still show 42, unless the dialog's initialisation clears it, and I do not want the test to depend on that. With 42 left over, `before` is 42. A payload wrongly passed on leaves 42, so the first comparison passes. A payload wrongly held back also leaves 42, so the second passes too. With 17 told at the second opening, a leaked payload gives 17 against an expected 42, and one held back gives 42 against an expected 17.

I also state the precondition outright: the bar must not already show the value about to be told. If someone later gives both openings the same number, and the bar keeps it, the test says so instead of going quiet. Both 42 and 17 fit an ordinary percentage range, and 42 is already expected to appear unscaled, so I see no reason for 17 to behave differently.

The checks after closing belong inside the loop. At present the message and the payload of 7 are sent to the closed dialog only once, after the opening that ended with `IDCANCEL`. Nothing is sent between the two openings, so a fault that appears only after `IDOK` could go unseen. Running these checks after each end covers both, and the final total of 2 for `values` stays.

For the image comparisons I considered adding a second snapshot and a second `memcmp` in each test. That is how the present gap could arise: it is easy to write one and forget the other. A small pair of fixture helpers, one that copies both images and one that compares both, makes the complete comparison the short one to write. The comparison names the image and the action in its failure text, which a bare `memcmp` result does not.

The helper need not be used everywhere. Where a test speaks of the receiver's own settings, comparing the receiver image is accurate. In the withdrawal test later expectations still read the receiver snapshot through `before`, so I keep that name as a pointer into the new snapshot and leave those expectations as they are. The snapshot stays on the heap, like the present ones, since each image is 25,076 bytes. Comparing bytes is sound because the record is packed.

These tests need to pin the following: a cancelled or withdrawn label reaches neither image, an OK without receiver and model reaches neither image, and an inactive click leaves both alone. Live status must move the bar only with its section present and the dialog open, at both openings. No program code should have to change for this. If one of the sharper checks does fail, it points at a real fault in the page and should not be relaxed.

@@ -85,6 +85,23 @@
     int Asked(const char* dialog) const {
         return int(std::count(script.modalDialogs.begin(), script.modalDialogs.end(), dialog));
     }
+    // Both working images at one moment: a label is kept in each of them, so what must change
+    // nothing is compared with both.
+    struct Images {
+        SetupData rx, tx;
+    };
+    std::unique_ptr<Images> TakeImages() const {
+        auto images = std::make_unique<Images>();
+        images->rx = app.m_RxSetupData;
+        images->tx = app.m_TxSetupData;
+        return images;
+    }
+    void ExpectImagesAsIn(const Images& before, const char* action) const {
+        EXPECT_EQ(std::memcmp(&before.rx, &app.m_RxSetupData, sizeof(SetupData)), 0)
+            << "receiver image changed: " << action;
+        EXPECT_EQ(std::memcmp(&before.tx, &app.m_TxSetupData, sizeof(SetupData)), 0)
+            << "transmitter image changed: " << action;
+    }
     // Answers the delete confirmation with the checkbox ticked or not.
     void AnswerConfirmation(bool tick, int end) {
         script.AnswerModal([=](QDialog& d) {
@@ -148,8 +165,14 @@
     // Inactive: nothing at all.
     link.writes.clear();
     app.m_bRxConnected = app.m_bTxConnected = app.m_bModelOpen = 0;
-    Click(0, 7);
+    // Without a connection no notification writes, and the first three cells ask nothing: only
+    // the images can tell of a click that was taken.
+    const auto inactive = TakeImages();
+    Click(0, 7);    // a free cell
+    Click(38, 13);  // the failsafe channel
+    Click(39, 3);   // a failsafe type
     Click(-1, 3);
+    ExpectImagesAsIn(*inactive, "clicks on the inactive page");
     EXPECT_TRUE(link.writes.empty());
     EXPECT_EQ(script.modalDialogs.size(), 1u);
 }
@@ -222,18 +245,20 @@
         return IDCANCEL;
     });
     Click(-1, 4);
-    EXPECT_EQ(Label(app.m_TxSetupData.Channelname[4]), "Elevator trim \xc3\xa4");
-    EXPECT_EQ(uint32_t{app.m_RxSetupData.Channelname[4].Textcolor}, 0x00AA00u);
+    for (const SetupData* image : {&app.m_RxSetupData, &app.m_TxSetupData}) {
+        EXPECT_EQ(Label(image->Channelname[4]), "Elevator trim \xc3\xa4");
+        EXPECT_EQ(uint32_t{image->Channelname[4].Textcolor}, 0x00AA00u);
+    }
     EXPECT_EQ(page->GetChannelName(4, false, true), "Elevator trim \xc3\xa4");
 
-    // Cancel after the default-name button changes nothing.
-    const auto before = std::make_unique<SetupData>(app.m_RxSetupData);
+    // Cancel after the default-name button changes neither image.
+    const auto before = TakeImages();
     script.AnswerModal([&](QDialog& d) {
         static_cast<CLineEdit&>(d).Command(CLineEdit::IDC_DEFAULT_NAME);
         return IDCANCEL;
     });
     Click(-1, 4);
-    EXPECT_EQ(std::memcmp(before.get(), &app.m_RxSetupData, sizeof(SetupData)), 0);
+    ExpectImagesAsIn(*before, "label editor cancelled");
     EXPECT_EQ(Asked("CLineEdit"), 3);
     // Outputs past the servos have no label.
     Click(30, -1);
@@ -319,14 +344,16 @@
         page->CancelEdits();
     });
     EXPECT_EQ(Label(d.Servoname[2]), "Kept");
+    EXPECT_EQ(Label(app.m_TxSetupData.Servoname[2]), "Kept");
     EXPECT_TRUE(shell.notices.empty());
 
-    const auto before = std::make_unique<SetupData>(d);
+    const auto images = TakeImages();
+    const SetupData* before = &images->rx;
     typeLabel("Meant for one", [&] {
         app.m_RxDeviceEpoch = app.m_RxDeviceEpoch + 1;
         page->CancelEdits();
     });
-    EXPECT_EQ(std::memcmp(before.get(), &d, sizeof d), 0);
+    ExpectImagesAsIn(*images, "label editor withdrawn");
     EXPECT_EQ(shell.notices, std::vector<StatusText>{StatusText::Naming(50055, 51003)});
 
     // The curve dialog outlives a re-read of its own receiver.
@@ -399,7 +426,7 @@
             SCOPED_TRACE(model);
             app.m_bModelOpen = model ? 1 : 0;
             app.m_bRxConnected = 1;
-            const auto before = std::make_unique<SetupData>(d);
+            const auto before = TakeImages();
             shell.notices.clear();
             link.writes.clear();
             script.AnswerModal([&](QDialog& opened) {
@@ -411,7 +438,10 @@
                 return IDCANCEL;
             });
             dialog.open();
-            EXPECT_EQ(std::memcmp(before.get(), &d, sizeof d) == 0, !model);
+            if (model)
+                EXPECT_NE(std::memcmp(&before->rx, &d, sizeof d), 0);
+            else
+                ExpectImagesAsIn(*before, "OK without receiver and model");
             EXPECT_TRUE(link.writes.empty());
             // The notice says the receiver is away, and ends when it is back.
             const std::vector<StatusText> notices{StatusText::Naming(50058, dialog.name, kReceiverAbsent)};
@@ -562,30 +592,41 @@
     curve.SetServoAndChannel(3, 16);
     EXPECT_TRUE(curve.m_bFixedValueInput);
     EXPECT_FALSE(curve.m_bChannelInput);
-    for (int end : {IDOK, IDCANCEL}) {
+    // Each opening is told a value of its own: the bar may still show the one told before.
+    const struct {
+        int end;
+        int told;
+    } openings[] = {{IDOK, 42}, {IDCANCEL, 17}};
+    int opened = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.told);
         script.AnswerModal([&](QDialog&) {
             EXPECT_TRUE(curve.m_bOpen);
             valuesUpdated();
             payload[LiveStatus::PresenceC] = 0;
-            payload[163] = 42;
+            payload[163] = uint8_t(opening.told);
             const int before = progress();
+            EXPECT_NE(before, opening.told);
             page->OnLiveStatus(payload);
             EXPECT_EQ(progress(), before);
             payload[LiveStatus::PresenceC] = 1;
             page->OnLiveStatus(payload);
-            EXPECT_EQ(progress(), 42);
-            curve.Command(uint32_t(end));
+            EXPECT_EQ(progress(), opening.told);
+            curve.Command(uint32_t(opening.end));
             return IDCANCEL;
         });
-        EXPECT_EQ(curve.DoModal(), end);
+        ++opened;
+        EXPECT_EQ(curve.DoModal(), opening.end);
         EXPECT_FALSE(curve.m_bOpen);
+        // Closed, whichever way it ended: neither the message nor the payload goes on.
+        EXPECT_EQ(values, opened);
+        valuesUpdated();
+        EXPECT_EQ(values, opened);
+        payload[163] = 7;
+        page->OnLiveStatus(payload);
+        EXPECT_EQ(progress(), opening.told);
     }
     EXPECT_EQ(values, 2);
-    valuesUpdated();
-    EXPECT_EQ(values, 2);
-    payload[163] = 7;
-    page->OnLiveStatus(payload);
-    EXPECT_EQ(progress(), 42);
 }
 
 // Another receiver behind the link ends the curve dialog even when it tells the same serial
